The browser event plumbing in `WebInput` is written out more than once. The constructor and the destructor each spell out the same thirteen page events with their targets, and the two lists have to be kept in agreement by hand. If they drift, a handler stays on the page holding a pointer to an object that is gone. The bounded read of a keyboard event's text fields is also repeated wherever such a field is used.

State each of these once, so that adding or retargeting an event is a single change. Input behaviour must stay exactly as it is.

The constructor of `WebInput` makes thirteen `emscripten_set_*_callback` calls, and the destructor makes the same thirteen again with null in place of `this` and of the callback. Six of them target `WINDOW`, six target `WebCanvas::SELECTOR`, and the visibility event takes no target. Both lists agree today, so there is no misbehaviour to cure. The weakness is that only care keeps them in agreement.

The cost of a slip is uneven. If someone adds an event to the constructor and forgets the destructor, everything works until the object is destroyed, and then the browser still calls a handler with the old `this`. If someone changes the target of `mouseup` in one list only, the removal is sent to the wrong element and the real handler stays. Neither mistake produces a compile error, and neither shows up in ordinary play, because the input object probably lives as long as the page does.

What the two lists share is the event and its target. What differs is the user data and the function. The function depends only on the kind of event: `OnKey` serves two events, `OnMouse` three, `OnTouch` four, `OnFocus` two, and `OnWheel` and `OnVisibility` one each. So six function pointers and one user-data pointer describe the whole difference between registering and removing.

I therefore put those six pointers in a small file-local struct, `PageHandlers`, with every member null by default, and write the thirteen calls once in `SetPageHandlers`. The constructor passes the six member functions and `this`. The destructor passes an empty struct and `nullptr`, which yields the same null arguments it spells out now. The comment about releases and moves being heard on the whole window moves along with the calls it explains, since the choice of target now lives there.

The obvious alternative is a private static member of `WebInput` that takes a flag. That has to be declared in the class, which pulls the header into a change that concerns only this source file. A free function cannot name `OnKey` and its siblings itself, because they are private. The constructor can, though, and once it has taken their addresses the pointers may be handed to anything. Passing the pointers in keeps the class declaration as it is.

Another way is to let the destructor call Emscripten's function that removes all HTML5 listeners at once. It is shorter, but it reaches beyond this object: any listener registered elsewhere in the program would go too. The present destructor removes just what the constructor set, and I want to keep that. A table of events to loop over does not fit well either, because the callbacks have different parameter types and the table would need casts or a variant to hold them.

The second repetition is smaller. `TypedText` builds a `std::string_view` from `key.key` with `strnlen` and `sizeof`, and `OnKey` does the same with `key->code`. Each expression names its field three times, so a copy that changes only two of them would bound one field by the size of another. A template that takes the array by reference, `FieldText`, deduces the size from the field itself, and the field is then named once. It also refuses a plain pointer, for which `sizeof` would silently give the pointer's size.

Take a press of the A key, where `code` holds "KeyA". At present `strnlen` finds 4 characters, and `KeyOf` receives a view of length 4. With `FieldText(key->code)` the array size is deduced, `strnlen` gets the same bound, and the view is again "KeyA" with length 4. For a key whose `key` field is "é", the text is two bytes long in UTF-8, and both forms give `TypedText` a view of size 2. If a field were filled to its last byte without a terminator, both forms would stop at the end of the array.

For the handlers, take `mousedown`. The constructor now calls `emscripten_set_mousedown_callback` with `WebCanvas::SELECTOR`, `this`, `EM_TRUE` and `&WebInput::OnMouse`. Through `SetPageHandlers` the selector and `EM_TRUE` are written in the function, while `this` and `&WebInput::OnMouse` arrive as `self` and `handlers.mouse`, so the call has the same four arguments. In the destructor both of those arrive as null, again as now.

Order deserves a look as well. The calls keep their sequence, from `keydown` to `focus`. In the constructor they still come before `listening = this` and `ListenToTextField(1)`, and in the destructor they still come after the text field has been let go and `listening` has been cleared. The browser does not deliver events in the middle of this code, so the order hardly matters, but there is no reason to disturb it.

I use designated initializers at the constructor's call so that each function is visibly paired with its kind. The code base is already C++20, since its vector types default `operator==`, so this asks nothing new of the compiler. The callback types also differ by event structure, so putting `OnMouse` where the wheel handler belongs fails to compile. The members use the callback typedefs that `emscripten/html5.h` provides for these setters.

No caller has to change: the application still constructs the object and calls `Poll` on it once a frame, and the class's public face is untouched. A test of this needs a browser page, or stand-ins for the Emscripten setters. The useful one constructs and destroys a `WebInput`, and checks that every event and target registered with a function is later set to null on the same target. A second check could feed a key event with code "KeyA" and confirm that the game still sees `KeyCode::A` after `Poll`.

@@ -27,6 +27,12 @@
 constexpr long FINGER_ID_RANGE = 1 << 20;
 // A wheel reports pixels or lines; the game counts notches of about this many pixels.
 constexpr double PIXELS_PER_NOTCH = 100;
+
+// The text in a fixed-size field of a browser event, up to its terminator or the field's end.
+template <std::size_t SIZE>
+std::string_view FieldText(const char (&field)[SIZE]) {
+    return {field, strnlen(field, SIZE)};
+}
 
 // The key of a KeyboardEvent.code ("KeyA", "Digit1", "ArrowUp", "F9").
 KeyCode KeyOf(std::string_view code) {
@@ -94,7 +100,7 @@
 
 // A printable character of a KeyboardEvent.key ("a", "é"), or empty for a named key ("Enter", "Shift").
 std::string TypedText(const EmscriptenKeyboardEvent& key) {
-    std::string_view text(key.key, strnlen(key.key, sizeof key.key));
+    const std::string_view text = FieldText(key.key);
     if (text.empty() || key.ctrlKey || key.metaKey) return {};
     // One UTF-8 code point: its lead byte tells its length.
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -130,6 +136,35 @@
 // The input the page's text field feeds.
 WebInput* listening = nullptr;
 
+// The functions that hear the page's events, one for each kind of event; an unset one hears nothing.
+struct PageHandlers {
+    em_key_callback_func key = nullptr;
+    em_mouse_callback_func mouse = nullptr;
+    em_wheel_callback_func wheel = nullptr;
+    em_touch_callback_func touch = nullptr;
+    em_visibilitychange_callback_func visibility = nullptr;
+    em_focus_callback_func focus = nullptr;
+};
+
+// The one list of the page events the input hears and where it hears them. Each handler is called with
+// `self`; default handlers with a null `self` take every handler off the page again.
+void SetPageHandlers(const PageHandlers& handlers, void* self) {
+    emscripten_set_keydown_callback(WINDOW, self, EM_TRUE, handlers.key);
+    emscripten_set_keyup_callback(WINDOW, self, EM_TRUE, handlers.key);
+    emscripten_set_mousedown_callback(WebCanvas::SELECTOR, self, EM_TRUE, handlers.mouse);
+    // Releases and moves are heard on the whole window, so a press that leaves the canvas still ends.
+    emscripten_set_mouseup_callback(WINDOW, self, EM_TRUE, handlers.mouse);
+    emscripten_set_mousemove_callback(WINDOW, self, EM_TRUE, handlers.mouse);
+    emscripten_set_wheel_callback(WebCanvas::SELECTOR, self, EM_TRUE, handlers.wheel);
+    emscripten_set_touchstart_callback(WebCanvas::SELECTOR, self, EM_TRUE, handlers.touch);
+    emscripten_set_touchmove_callback(WebCanvas::SELECTOR, self, EM_TRUE, handlers.touch);
+    emscripten_set_touchend_callback(WebCanvas::SELECTOR, self, EM_TRUE, handlers.touch);
+    emscripten_set_touchcancel_callback(WebCanvas::SELECTOR, self, EM_TRUE, handlers.touch);
+    emscripten_set_visibilitychange_callback(self, EM_TRUE, handlers.visibility);
+    emscripten_set_blur_callback(WINDOW, self, EM_TRUE, handlers.focus);
+    emscripten_set_focus_callback(WINDOW, self, EM_TRUE, handlers.focus);
+}
+
 int PointerOf(long id) {
     return static_cast<int>(((id % FINGER_ID_RANGE) + FINGER_ID_RANGE) % FINGER_ID_RANGE);
 }
@@ -138,20 +173,13 @@
 
 WebInput::WebInput(WebCanvas& c, engine::EventSystem& e, engine::Engine& eng)
     : canvas(c), events(e), engine(eng) {
-    emscripten_set_keydown_callback(WINDOW, this, EM_TRUE, &WebInput::OnKey);
-    emscripten_set_keyup_callback(WINDOW, this, EM_TRUE, &WebInput::OnKey);
-    emscripten_set_mousedown_callback(WebCanvas::SELECTOR, this, EM_TRUE, &WebInput::OnMouse);
-    // Releases and moves are heard on the whole window, so a press that leaves the canvas still ends.
-    emscripten_set_mouseup_callback(WINDOW, this, EM_TRUE, &WebInput::OnMouse);
-    emscripten_set_mousemove_callback(WINDOW, this, EM_TRUE, &WebInput::OnMouse);
-    emscripten_set_wheel_callback(WebCanvas::SELECTOR, this, EM_TRUE, &WebInput::OnWheel);
-    emscripten_set_touchstart_callback(WebCanvas::SELECTOR, this, EM_TRUE, &WebInput::OnTouch);
-    emscripten_set_touchmove_callback(WebCanvas::SELECTOR, this, EM_TRUE, &WebInput::OnTouch);
-    emscripten_set_touchend_callback(WebCanvas::SELECTOR, this, EM_TRUE, &WebInput::OnTouch);
-    emscripten_set_touchcancel_callback(WebCanvas::SELECTOR, this, EM_TRUE, &WebInput::OnTouch);
-    emscripten_set_visibilitychange_callback(this, EM_TRUE, &WebInput::OnVisibility);
-    emscripten_set_blur_callback(WINDOW, this, EM_TRUE, &WebInput::OnFocus);
-    emscripten_set_focus_callback(WINDOW, this, EM_TRUE, &WebInput::OnFocus);
+    SetPageHandlers({.key = &WebInput::OnKey,
+                     .mouse = &WebInput::OnMouse,
+                     .wheel = &WebInput::OnWheel,
+                     .touch = &WebInput::OnTouch,
+                     .visibility = &WebInput::OnVisibility,
+                     .focus = &WebInput::OnFocus},
+                    this);
     listening = this;
     ListenToTextField(1);
 }
@@ -159,19 +187,7 @@
 WebInput::~WebInput() {
     ListenToTextField(0);
     if (listening == this) listening = nullptr;
-    emscripten_set_keydown_callback(WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_keyup_callback(WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousedown_callback(WebCanvas::SELECTOR, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mouseup_callback(WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousemove_callback(WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_wheel_callback(WebCanvas::SELECTOR, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchstart_callback(WebCanvas::SELECTOR, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchmove_callback(WebCanvas::SELECTOR, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchend_callback(WebCanvas::SELECTOR, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchcancel_callback(WebCanvas::SELECTOR, nullptr, EM_TRUE, nullptr);
-    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
-    emscripten_set_blur_callback(WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_focus_callback(WINDOW, nullptr, EM_TRUE, nullptr);
+    SetPageHandlers({}, nullptr);
 }
 
 void WebInput::Gesture() {
@@ -189,7 +205,7 @@
 EM_BOOL WebInput::OnKey(int type, const EmscriptenKeyboardEvent* key, void* self) {
     auto& input = *static_cast<WebInput*>(self);
     Event event{Event::Kind::Key};
-    event.key = KeyOf(std::string_view(key->code, strnlen(key->code, sizeof key->code)));
+    event.key = KeyOf(FieldText(key->code));
     event.pressed = type == EMSCRIPTEN_EVENT_KEYDOWN;
     event.repeat = key->repeat;
     event.shift = key->shiftKey;
